When a layer page is given up after its part has been created, its write stream is usually just released and never closed. This happens when the source page's size cannot be read, when a custom bitmap fails in a way that has no fallback, or when an exception is thrown while the markup is chosen. Only a refused ticket and the final markup write close the stream today. Every layer page that is given up should have its stream closed exactly once, whichever builder made it. Finished pages, their markup, fallbacks and returned HRESULTs must stay as they are.

A layer page exists in two pieces while it is being built: the IFixedPage and the IPrintWriteStream that fills it. MakeLayerPage obtains both through GetNewEmptyPart, and FinishLayerPage writes the markup, closes the stream and detaches the page. Everything between those two calls is left to the four builders, and that stretch is where the stream can be forgotten.

The code already cares about this in two places. When SetPrintTicket fails, MakeLayerPage calls stream->Close() before it returns, with a comment saying that the part already exists at that point. FinishLayerPage closes the stream before it looks at the result of WriteMarkupToStream. The other exits do not: NewLayerPage is a plain pair of CComPtr members, so its destruction calls Release on the stream and nothing more.

Those other exits are real. BuildTopcoatLayerPage and BuildEraseLayerPage call SourcePageSize after the page is made, and GetFixedPageSize is documented to throw E_FAIL for a page that does not load or lacks a size attribute. Both builders also return at once when CustomBitmapLayerPage gives a failing HRESULT. Reading the escape records and formatting the markup can throw as well, in the inhibitor and primer builders too. In MakeLayerPage itself, a success that brings a stream but no page becomes E_POINTER, and that stream is also released without being closed.

Take a landscape front with frontCustomTopcoatBitmap equal to 1, where CustomBitmapLayerPage returns E_ACCESSDENIED. Today the builder reaches `if (FAILED(hr)) return hr;`, made is destroyed, and the caller gets 0x80070005 while Close has been called zero times. With the new lines the caller still gets 0x80070005, but the destructor of made calls Close once before the stream is released.

The smallest fix would be a made.stream->Close() before each early return. That does not help with exceptions, because Guarded catches them only after the locals of the body are gone. It would also leave each builder with one more thing to remember. The object that owns the stream is the right place, since it is destroyed on every way out, whether by return or by exception.

So NewLayerPage gets a destructor that calls a new CloseStream member. CloseStream does nothing when there is no stream; otherwise it closes the stream and lets go of the pointer. Letting go is what makes a second call harmless: FinishLayerPage calls CloseStream itself, and the destructor then finds a null stream. I delete the copy operations, because two copies holding the same stream would each close it.

For the ownership to cover the whole life of the part, MakeLayerPage has to put the stream and the page into made directly instead of into locals that are copied over at the end. The explicit Close after a failed SetPrintTicket then has to go, or that stream would be closed twice. The stream that arrives without a page is now covered too, because it already sits in made when E_POINTER is returned.

I also considered reading the source page's size before the part is made, so that an unreadable page would leave no part behind. I decide against it. The custom bitmap attaches its image to the new page, so at least one failing step has to follow the creation anyway. Moving the size first would also change which error wins when both the size and the part fail, and the HRESULTs are meant to stay the same.

With closing settled, the four builders still repeat the same frame: make the page, return on failure, choose the markup, finish. I replace Guarded with WriteLayerPage, which holds that frame once and takes a callable that only fills in the markup. A builder can then no longer return from the middle of the sequence with an outcome of its own, because success and failure both go through the same few lines. The catch block stays as it is, so an exception still becomes the HRESULT that HresultFromFilterException gives.

The topcoat and erase builders share more than the frame. Both try a custom bitmap, then the stored areas, then a mask, and both have the same early exits. I move that sequence into BitmapAreasOrMaskMarkup, and the two real differences go into WantsCustomBitmap and TicketMask. The mask is still computed only when there are no areas, as it is now. An erase page whose custom bitmap could not be used still gets an empty mask, and one that did not ask for a bitmap still gets FullCardTopcoatPath.

The S_FALSE result needs care in that move. Today a failing result returns, S_OK finishes the page, and anything else goes on to the areas. The shared function returns whenever the result is not S_FALSE, which is equivalent as long as CustomBitmapLayerPage gives only S_OK, S_FALSE or a failure, as its results are handled here. Suppose the bitmap is unusable, no areas are stored, and the side has frontPrintAndTopcoat 0 and frontTopcoatException 0. Both the present and the new lines then end with the mask TopcoatMask(0, 0) on black, and Close is called once.

The argument checks keep their order. Each builder still tests newPage before anything else, and the erase builder still refuses a back with E_INVALIDARG before a part is made. That is why I leave the null check in the builders and do not move it into WriteLayerPage: moved there, a null newPage together with a back side would give E_INVALIDARG instead of E_POINTER. The inhibitor and primer builders keep their decisions about areas, masks and the plain page, and they simply assign to the markup they are given.

What a caller can notice is limited to the stream. TopcoatFilter.cpp traces a failing HRESULT from BuildLayerPage, and that value does not change. A consumer now sees Close on the stream of a page that was given up, which it already sees today when the ticket is refused. According to the interface, closing makes the written content the page's content, and for a page that is released right afterwards this should have no further effect.

A test should use a consumer whose write stream counts its Close calls and expect exactly one in each case: a finished page, a refused ticket, a source page whose size cannot be read, and a custom bitmap that fails without a fallback. The failing cases should also check that *newPage is untouched and that the HRESULT is the one returned today. It is also worth comparing the markup of topcoat and erase pages with and without areas, since those two now share their code.

@@ -1,10 +1,11 @@
 /*
  * Creates one layer page for a card side: a new part named after the source page, carrying its
  * ticket, with markup that paints a card-sized rectangle and a mask or areas over it.
- * BuildLayerPage picks the builder for the kind; each builder calls MakeLayerPage, chooses the
- * markup, and hands the page out through FinishLayerPage. Topcoat and erase pages try a custom
- * bitmap first, then the areas stored for the page, then a mask. Inhibitor and primer pages use a
- * fixed retransfer size instead of the source page's. The caller sends the finished page on.
+ * BuildLayerPage picks the builder for the kind; each builder only chooses the markup, while
+ * WriteLayerPage makes the page before and hands it out after. A page given up in between has its
+ * stream closed. Topcoat and erase pages try a custom bitmap first, then the areas stored for the
+ * page, then a mask. Inhibitor and primer pages use a fixed retransfer size instead of the source
+ * page's. The caller sends the finished page on.
  */
 #include "TopcoatLayerPages.h"
 
@@ -22,10 +23,22 @@
 // The other names a layer page tries when its own is in use.
 constexpr int kLayerNameTries = 99;
 
-// A new layer page and its write stream.
+// A new layer page and its write stream. Owns both until FinishLayerPage hands the page out; a page
+// given up before that has its stream closed on the way out, by a return or by an exception.
 struct NewLayerPage {
-  // Owns the page until FinishLayerPage detaches it; a builder that gives up early releases it on
-  // the way out.
+  NewLayerPage() = default;
+  // A copy would close the same stream a second time.
+  NewLayerPage(const NewLayerPage&) = delete;
+  NewLayerPage& operator=(const NewLayerPage&) = delete;
+  ~NewLayerPage() { CloseStream(); }
+
+  // Closes the stream and lets go of it, so that a later call finds nothing to close.
+  void CloseStream() {
+    if (!stream) return;
+    stream->Close();
+    stream.Release();
+  }
+
   CComPtr<IFixedPage> page;
   CComPtr<IPrintWriteStream> stream;
 };
@@ -50,24 +63,22 @@
   std::u16string name = win32::FormatWide(u"/Documents/%i/Pages/%i.%ls.%04i.fpage", documentNumber, pageNumber,
                                           LayerWord(kind), static_cast<int>(pageKey));
   void* object = nullptr;
-  CComPtr<IPrintWriteStream> stream;
   // The key is padded to four digits but never cut: 7 gives "0007" and 10000 stays "10000".
-  hr = consumer->GetNewEmptyPart(name.c_str(), IID_IFixedPage, &object, &stream);
+  hr = consumer->GetNewEmptyPart(name.c_str(), IID_IFixedPage, &object, &made.stream);
   // Only E_INVALIDARG, the answer to a name in use, leads to another try; a different failure ends
   // the loop at once. With page 1 the names run from "1_1" to "1_99", so at most 100 are asked
   // for.
   for (int n = 1; hr == E_INVALIDARG && n <= kLayerNameTries; ++n) {
     name = win32::FormatWide(u"/Documents/%i/Pages/%i_%i.%ls.%04i.fpage", documentNumber, pageNumber, n,
                              LayerWord(kind), static_cast<int>(pageKey));
-    hr = consumer->GetNewEmptyPart(name.c_str(), IID_IFixedPage, &object, &stream);
-  }
-  CComPtr<IFixedPage> page;
+    hr = consumer->GetNewEmptyPart(name.c_str(), IID_IFixedPage, &object, &made.stream);
+  }
   // Attach takes over the reference that came with the part without adding another, so the page is
   // released exactly once.
-  page.Attach(static_cast<IFixedPage*>(object));
+  made.page.Attach(static_cast<IFixedPage*>(object));
   // A success that brings no page or no stream is turned into a failure here, because the builders
   // use both without checking again.
-  if (SUCCEEDED(hr) && (!page || !stream)) hr = E_POINTER;
+  if (SUCCEEDED(hr) && (!made.page || !made.stream)) hr = E_POINTER;
   if (FAILED(hr)) {
     TRACE_ERROR(u"the layer page %s cannot be made: 0x%08X", name.c_str(), static_cast<unsigned>(hr));
     return hr;
@@ -79,17 +90,12 @@
   if (FAILED(ticketHr) || !ticket) {
     TRACE_WARNING(u"the layer page %s gets no ticket (0x%08X)", name.c_str(), static_cast<unsigned>(ticketHr));
   } else {
-    hr = page->SetPrintTicket(ticket);
+    hr = made.page->SetPrintTicket(ticket);
     if (FAILED(hr)) {
       TRACE_ERROR(u"the ticket of %s cannot be set: 0x%08X", name.c_str(), static_cast<unsigned>(hr));
-      // The part already exists at this point, so its stream is closed before the builder gives up
-      // on it.
-      stream->Close();
       return hr;
     }
   }
-  made.page = page;
-  made.stream = stream;
   return S_OK;
 }
 
@@ -98,7 +104,7 @@
   // The result is kept and checked after Close, so the stream is closed whether or not the markup
   // was written. On failure the caller's pointer is not touched.
   const HRESULT hr = WriteMarkupToStream(markup.c_str(), made.stream);
-  made.stream->Close();
+  made.CloseStream();
   if (FAILED(hr)) {
     TRACE_ERROR(u"the layer page's markup cannot be written: 0x%08X", static_cast<unsigned>(hr));
     return hr;
@@ -138,12 +144,55 @@
   return MarkupPageSize(GetFixedPageSize(source), portrait);
 }
 
-// Turns an exception thrown while a page is built into an HRESULT, so the builders report failures
-// in one way. The page and stream are locals of the body and are released before the handler runs.
-template <class Body>
-HRESULT Guarded(const char16_t* what, Body body) {
+// Whether the ticket asks for a custom bitmap on the side's topcoat or erase page.
+bool WantsCustomBitmap(LayerKind kind, const CardSurfaceFeatures& f) {
+  if (kind == EraseLayer) return f.frontPrintAndErase == 1;
+  return (f.IsFront() ? f.frontCustomTopcoatBitmap : f.backCustomTopcoatBitmap) == 1;
+}
+
+// The mask of a topcoat or erase page that has no stored areas.
+std::u16string TicketMask(LayerKind kind, const CardSurfaceFeatures& f) {
+  // If an erase page's custom bitmap was asked for but could not be used, the mask is empty and the
+  // page is the black rectangle alone. Without a custom bitmap the full-card path is drawn over it.
+  if (kind == EraseLayer) return WantsCustomBitmap(kind, f) ? std::u16string() : FullCardTopcoatPath;
+  return f.IsFront() ? TopcoatMask(f.frontPrintAndTopcoat, f.frontTopcoatException)
+                     : TopcoatMask(f.backPrintAndTopcoat, f.backTopcoatException);
+}
+
+// The markup of a topcoat or erase page, from the first of its sources that gives one.
+HRESULT BitmapAreasOrMaskMarkup(LayerKind kind, const LayerContext& context, NewLayerPage& made, IFixedPage* source,
+                                IXpsDocumentConsumer* consumer, LONG pageKey, std::u16string& markup) {
+  const CardSurfaceFeatures& f = context.features;
+  const FixedPageSize size = SourcePageSize(source, f.IsPortrait());
+  if (WantsCustomBitmap(kind, f)) {
+    const HRESULT hr = CustomBitmapLayerPage(context, made, consumer, size, kind == EraseLayer, markup);
+    // Only S_FALSE, a bitmap that is not used, leads on to the areas and the mask.
+    if (hr != S_FALSE) return hr;
+  }
+  bool removal = false;
+  const std::u16string areas = TopcoatEscapesRecord(context.bag).ReadMarkup(context.jobId, pageKey, &removal);
+  // The removal flag picks the background the areas are drawn on: black when it is set, white
+  // otherwise.
+  markup = areas.empty() ? MaskedLayerPageMarkup(TicketMask(kind, f), f.IsPortrait(), size, f.duplexType, true)
+                         : AreaLayerPageMarkup(areas, size, removal ? kLayerBlack : kLayerWhite);
+  return S_OK;
+}
+
+// The steps around every builder: makes the page, lets chooseMarkup(made, markup) fill in the
+// markup, and hands the page out. An exception becomes an HRESULT, so the builders report failures
+// in one way. The new page is a local of the try block: when it is given up, its stream is closed
+// and both are released before the handler runs. The builders have checked newPage.
+template <class ChooseMarkup>
+HRESULT WriteLayerPage(const char16_t* what, LayerKind kind, IFixedPage* source, IXpsDocumentConsumer* consumer,
+                       LONG pageKey, IFixedPage** newPage, ChooseMarkup chooseMarkup) {
   try {
-    return body();
+    NewLayerPage made;
+    HRESULT hr = MakeLayerPage(kind, source, consumer, pageKey, made);
+    if (FAILED(hr)) return hr;
+    std::u16string markup;
+    hr = chooseMarkup(made, markup);
+    if (FAILED(hr)) return hr;
+    return FinishLayerPage(made, markup, newPage);
   } catch (...) {
     // Takes no argument, so it has to be called inside the handler, while the exception is still
     // the current one.
@@ -218,32 +267,10 @@
 HRESULT BuildTopcoatLayerPage(const LayerContext& context, IFixedPage* source, IXpsDocumentConsumer* consumer,
                               LONG pageKey, IFixedPage** newPage) {
   if (!newPage) return E_POINTER;
-  return Guarded(u"BuildTopcoatLayerPage", [&]() -> HRESULT {
-    NewLayerPage made;
-    HRESULT hr = MakeLayerPage(TopcoatLayer, source, consumer, pageKey, made);
-    if (FAILED(hr)) return hr;
-    const CardSurfaceFeatures& f = context.features;
-    const bool front = f.IsFront();
-    const FixedPageSize size = SourcePageSize(source, f.IsPortrait());
-    std::u16string markup;
-    if ((front ? f.frontCustomTopcoatBitmap : f.backCustomTopcoatBitmap) == 1) {
-      hr = CustomBitmapLayerPage(context, made, consumer, size, false, markup);
-      if (FAILED(hr)) return hr;
-      if (hr == S_OK) return FinishLayerPage(made, markup, newPage);
-    }
-    bool removal = false;
-    const std::u16string areas = TopcoatEscapesRecord(context.bag).ReadMarkup(context.jobId, pageKey, &removal);
-    if (areas.empty()) {
-      const std::u16string mask = front ? TopcoatMask(f.frontPrintAndTopcoat, f.frontTopcoatException)
-                                        : TopcoatMask(f.backPrintAndTopcoat, f.backTopcoatException);
-      markup = MaskedLayerPageMarkup(mask, f.IsPortrait(), size, f.duplexType, true);
-    } else {
-      // The removal flag picks the background the areas are drawn on: black when it is set, white
-      // otherwise.
-      markup = AreaLayerPageMarkup(areas, size, removal ? kLayerBlack : kLayerWhite);
-    }
-    return FinishLayerPage(made, markup, newPage);
-  });
+  const auto chooseMarkup = [&](NewLayerPage& made, std::u16string& markup) {
+    return BitmapAreasOrMaskMarkup(TopcoatLayer, context, made, source, consumer, pageKey, markup);
+  };
+  return WriteLayerPage(u"BuildTopcoatLayerPage", TopcoatLayer, source, consumer, pageKey, newPage, chooseMarkup);
 }
 
 // Works like the topcoat builder, but for fronts only; any other side is refused before a part is
@@ -256,30 +283,10 @@
     TRACE_WARNING(u"BuildEraseLayerPage: side %d is no front", static_cast<int>(f.duplexType));
     return E_INVALIDARG;
   }
-  return Guarded(u"BuildEraseLayerPage", [&]() -> HRESULT {
-    NewLayerPage made;
-    HRESULT hr = MakeLayerPage(EraseLayer, source, consumer, pageKey, made);
-    if (FAILED(hr)) return hr;
-    const FixedPageSize size = SourcePageSize(source, f.IsPortrait());
-    const bool custom = f.frontPrintAndErase == 1;
-    std::u16string markup;
-    if (custom) {
-      hr = CustomBitmapLayerPage(context, made, consumer, size, true, markup);
-      if (FAILED(hr)) return hr;
-      if (hr == S_OK) return FinishLayerPage(made, markup, newPage);
-    }
-    bool removal = false;
-    const std::u16string areas = TopcoatEscapesRecord(context.bag).ReadMarkup(context.jobId, pageKey, &removal);
-    if (areas.empty()) {
-      // If the custom bitmap was asked for but could not be used, the mask is empty and the page
-      // is the black rectangle alone. Without a custom bitmap the full-card path is drawn over it.
-      markup = MaskedLayerPageMarkup(custom ? std::u16string() : FullCardTopcoatPath, f.IsPortrait(), size,
-                                     f.duplexType, true);
-    } else {
-      markup = AreaLayerPageMarkup(areas, size, removal ? kLayerBlack : kLayerWhite);
-    }
-    return FinishLayerPage(made, markup, newPage);
-  });
+  const auto chooseMarkup = [&](NewLayerPage& made, std::u16string& markup) {
+    return BitmapAreasOrMaskMarkup(EraseLayer, context, made, source, consumer, pageKey, markup);
+  };
+  return WriteLayerPage(u"BuildEraseLayerPage", EraseLayer, source, consumer, pageKey, newPage, chooseMarkup);
 }
 
 // Paints on white, the reverse of the primer page: stored blocking areas are drawn in black and
@@ -287,19 +294,16 @@
 HRESULT BuildInhibitorLayerPage(const LayerContext& context, IFixedPage* source, IXpsDocumentConsumer* consumer,
                                 LONG pageKey, IFixedPage** newPage) {
   if (!newPage) return E_POINTER;
-  return Guarded(u"BuildInhibitorLayerPage", [&]() -> HRESULT {
-    NewLayerPage made;
-    const HRESULT hr = MakeLayerPage(InhibitorLayer, source, consumer, pageKey, made);
-    if (FAILED(hr)) return hr;
+  const auto chooseMarkup = [&](NewLayerPage&, std::u16string& markup) -> HRESULT {
     const CardSurfaceFeatures& f = context.features;
     const FixedPageSize size = RetransferLayerPageSize(f.IsPortrait());
     const std::u16string areas = BlockingEscapesRecord(context.bag).ReadMarkup(context.jobId, pageKey, 0, kLayerBlack);
-    const std::u16string markup =
-        areas.empty() ? MaskedLayerPageMarkup(InhibitorMask(f.backRetransferInhibitPrint, context.dtcPageSize),
-                                              f.IsPortrait(), size, f.duplexType, false)
-                      : AreaLayerPageMarkup(areas, size, kLayerWhite);
-    return FinishLayerPage(made, markup, newPage);
-  });
+    markup = areas.empty() ? MaskedLayerPageMarkup(InhibitorMask(f.backRetransferInhibitPrint, context.dtcPageSize),
+                                                   f.IsPortrait(), size, f.duplexType, false)
+                           : AreaLayerPageMarkup(areas, size, kLayerWhite);
+    return S_OK;
+  };
+  return WriteLayerPage(u"BuildInhibitorLayerPage", InhibitorLayer, source, consumer, pageKey, newPage, chooseMarkup);
 }
 
 // Paints a black card and leaves out, in white, what the side blocks. What counts depends on the
@@ -307,10 +311,7 @@
 HRESULT BuildPrimerLayerPage(const LayerContext& context, IFixedPage* source, IXpsDocumentConsumer* consumer,
                              LONG pageKey, IFixedPage** newPage) {
   if (!newPage) return E_POINTER;
-  return Guarded(u"BuildPrimerLayerPage", [&]() -> HRESULT {
-    NewLayerPage made;
-    const HRESULT hr = MakeLayerPage(PrimerLayer, source, consumer, pageKey, made);
-    if (FAILED(hr)) return hr;
+  const auto chooseMarkup = [&](NewLayerPage&, std::u16string& markup) -> HRESULT {
     const CardSurfaceFeatures& f = context.features;
     const bool portrait = f.IsPortrait();
     // Side 0, a one-sided card, is treated as a front along with side 1.
@@ -318,7 +319,6 @@
     const bool inhibitorPanel = context.sidePi || context.sideKi;
     const FixedPageSize size = RetransferLayerPageSize(portrait);
     const std::u16string areas = BlockingEscapesRecord(context.bag).ReadMarkup(context.jobId, pageKey, 2, kLayerWhite);
-    std::u16string markup;
     if (!areas.empty()) {
       // A back without an inhibitor panel gets the plain black page even though areas are stored;
       // a front, or a back with Pi or Ki, has them drawn in white.
@@ -339,8 +339,9 @@
     } else {
       markup = PlainLayerPageMarkup(size);
     }
-    return FinishLayerPage(made, markup, newPage);
-  });
+    return S_OK;
+  };
+  return WriteLayerPage(u"BuildPrimerLayerPage", PrimerLayer, source, consumer, pageKey, newPage, chooseMarkup);
 }
 
 // The one entry point the filter uses. It passes the builder's result on unchanged, and the new
